The drop-down call tests examine choosing the form, filling the bag and assigning it back mostly as separate calls. No test checks what an open form is given, or that accepting it brings the values back while cancelling leaves them alone. Forms that the caller keeps are also barely tried with real clicks. A mistake in how these steps connect could go unnoticed. Please cover the whole call, from click to close, for each source of a form, for the bag's values and for the open event replacing a form. Failures after a held form is chosen should be covered too.

The bag test calls FillDynParams on a bag of its own and compares the result with Expected. That proves the filling, but it says nothing about the bag that a click hands to a form. If ShowDropDownForm passed an empty bag or a different one, the comparison would still succeed. The gap lies between steps that are each tested alone.

Choosing the form has the same weakness. The checks just before the bag test call GetDropDownForm and look at the returned pointer and the freeForm flag. The flag only matters later, when the form has closed and somebody has to free it or leave it alone. I want that consequence tested by a click and a close, because a correct flag that is ignored afterwards would otherwise pass.

The test form is the natural place to observe the bag. Its InitForm already receives DynParams and forwards them to the inherited InitForm, so it can keep a copy of the texts just before forwarding. I keep texts and not the pointer, because the bag belongs to the call and may be freed once the form has closed. A static member suits this, as Fail is static already and a form made by the call may no longer exist when the test wants to look.

The bag test has a local lambda that turns a bag into Name=Value texts. InitForm needs exactly that conversion, so I move it to a function in the anonymous namespace, BagTexts, and let both places use it. The format and the order stay as they are, so the expected lists in the mode table can serve for both the direct call and the form.

In the mode loop, each case then clicks with the same settings, compares Given with Expected and cancels the form. For pspFieldValueQz, the present lines compare the bag of the direct call with the single text Note=原值 and stop there. With the new lines, the form opened by the click must have been given that same single text. For the custom mode without names, both lists must be empty, which also shows that nothing is left over from the previous opening.

The way back needs a value that can be told apart from what is already there. In the new test I set EditValue to 旧 after the click, while the form is open. The bag was filled with 原值 by then. Accepting has to bring 原值 back through the setter, and cancelling has to leave 旧. Had I left EditValue alone, both outcomes would read 原值 and the check would prove nothing.

For the dataset I let the open event add Note with the value 新 to the bag. I know from the event's declaration that a handler may change the bag or replace the form, so this is a supported use and not a trick. With Note as the assign-back name, accepting must store 新 in column 3 of the first row, and cancelling must leave 早餐. The form must also be given Note=新, which fixes the event before the form's initialization.

Each of these cases checks only the place it is about, either the editor's value or the stored row. In the field value mode I do not assert what the stored row holds, since the setter is what that case concerns and I would only be guessing about the rest. Custom values without assign-back names get two cases, one for each place, because there the expectation is that accepting writes to neither of them.

The form sources go into one table: a held form, a registered class name, a shared instance, and the getter event both lending a form and giving one away. While the form is open, FormsAlive must be one higher for the two cases that make a form and unchanged for the other three. After closing and processing events, it must be back at the earlier count in all five. A wrongly freed held form would show up in the count, or more loudly as the destruction of a stack object.

Every source is opened twice, first cancelled and then accepted. The order is deliberate. SetModalResult(mrOk) on a held form may leave its value behind, and I would have to check whether opening clears it. Cancelling first avoids depending on that, and the second opening still shows that the held form remains usable. The close events must read false and then true.

Closing takes the same few steps each time, so the fixture gets a CloseForm helper beside Click. It sets the modal result only when accepting, closes the form made last and processes events so that a form made for the call can be freed. The fixture's destructor also removes the shared instance getter and clears Given. The getter captures a local form, and a failed assertion that leaves the test early must not let the next test find it.

The open event replacing a form deserves a short test of its own. Two held forms exist, the parameters name the first and the handler substitutes the second. The handler must have seen the first, the second must be visible after the click, and the count must stay the same. I use held forms on purpose. Who frees a form made for the call once a handler has replaced it is probably settled somewhere, but I do not want to assert it from a guess.

The failure table makes its forms from the registered class name, so it shows that a made form is freed but never that a held form survives. I add two cases, an open event that raises and a failing InitForm, each with a form lent through OnGetDropDownForm. The event is a convenient way to lend it, since the class name can stay set. The lending handler also points LastForm at the held form, because the earlier cases have left that pointer at a form that is already gone.

The loop clears the failing settings before the retry click, but it must not clear the lending event yet, or the retry would open a freshly made form and miss the point. I therefore clear that event only after the retry form is closed, and I adjust the comment, which would no longer be true as it reads. For the init case with a held form, the click must raise, the button must be up, the count must equal before, and the second click must open that same form.

@@ -16,8 +16,18 @@
 // The destructor does not clear this pointer, so it may be used only while that form is alive.
 TCallTestFormQz* LastForm = nullptr; // the form made last
 
+// The variables of a bag as Name=Value texts, in the bag's order.
+std::vector<String> BagTexts(TDynVarsQz& bag)
+{
+    std::vector<String> result;
+    for (Integer i = 0; i < bag.GetCount(); ++i)
+        result.push_back(bag.GetItem(i)->GetName() + QStringLiteral("=") + VarToStr(bag.GetItem(i)->GetValue()));
+    return result;
+}
+
 // A drop-down form class that the registry can name, counting its forms;
-// its OnInitForm raises while Fail is set.
+// its InitForm raises while Fail is set and otherwise keeps in Given what
+// the bag held.
 class TCallTestFormQz : public TCustomDropDownFormQz {
     T_CLASS(TCallTestFormQz, TCustomDropDownFormQz)
 public:
@@ -28,16 +38,19 @@
     }
     ~TCallTestFormQz() override { --FormsAlive; }
     static bool Fail;
+    static std::vector<String> Given; // the bag of the last opening, as BagTexts gives it
     void InitForm(TDynVarsQz* DynParams) override
     {
         // The exception is thrown before the inherited InitForm runs, so a failing form has had
         // none of its base initialization.
         if (Fail)
             throw Exception(QStringLiteral("init failed"));
+        Given = BagTexts(*DynParams);
         TCustomDropDownFormQz::InitForm(DynParams);
     }
 };
 bool TCallTestFormQz::Fail = false;
+std::vector<String> TCallTestFormQz::Given;
 
 // An owner with one button, its control and a dataset; it releases the
 // latched button when the close marker arrives.
@@ -112,7 +125,10 @@
     }
     ~CallFixture()
     {
+        // A getter refers to a form of the test, so it must not outlive a test that ended early.
+        TCustomDropDownFormQz::SetSharedInstanceGetter(TCallTestFormQz::StaticClass(), nullptr);
         UnRegisterClass(TCallTestFormQz::StaticClass());
+        TCallTestFormQz::Given.clear();
         TCallTestFormQz::Fail = false;
     }
     // Returns what ShowDropDownForm made of the click. True means that the click was handled, not
@@ -122,6 +138,16 @@
         bool handled = false;
         Params->ShowDropDownForm(handled);
         return handled;
+    }
+    // Closes the form in LastForm, accepted or cancelled, then lets the close marker arrive and a
+    // form made for the call be freed.
+    void CloseForm(bool accept)
+    {
+        TCustomForm* form = LastForm;
+        if (accept)
+            form->SetModalResult(mrOk);
+        form->Close();
+        Driver.ProcessEvents();
     }
 };
 
@@ -181,15 +207,76 @@
     EXPECT_TRUE(freeForm);
 }
 
+// Clicks and closes with a form from each source, twice over: a form that the test holds stays
+// alive and opens again, while a form made for the call is freed after it.
+TEST(DropDownCall, TheCallFreesOnlyAFormMadeForIt)
+{
+    struct Case {
+        const char* Name;
+        bool Made; // the form is made for the call and is the call's to free
+        std::function<void(CallFixture&, TCallTestFormQz&)> Arrange;
+    } cases[] = {
+        {"held form", false, [](CallFixture& f, TCallTestFormQz& own) { f.Params->SetDropDownForm(&own); }},
+        {"class name", true, [](CallFixture& f, TCallTestFormQz&) {
+             f.Params->SetDropDownFormClassName(QStringLiteral("TCallTestFormQz"));
+         }},
+        {"shared instance", false, [](CallFixture& f, TCallTestFormQz& own) {
+             f.Params->SetDropDownFormClassName(QStringLiteral("TCallTestFormQz"));
+             TCustomDropDownFormQz::SetSharedInstanceGetter(TCallTestFormQz::StaticClass(), [&own] { return &own; });
+         }},
+        {"event lends", false, [](CallFixture& f, TCallTestFormQz& own) {
+             f.Params->OnGetDropDownForm = [&own](TCustomForm*& form, bool& flag) { form = &own; flag = false; };
+         }},
+        {"event gives away", true, [](CallFixture& f, TCallTestFormQz&) {
+             f.Params->OnGetDropDownForm = [](TCustomForm*& form, bool& flag) { form = new TCallTestFormQz(nullptr); flag = true; };
+         }},
+    };
+    for (const Case& c : cases) {
+        CallFixture f;
+        TCallTestFormQz own(nullptr);
+        c.Arrange(f, own);
+        f.Params->SetPassParams(pspCustomValuesQz);
+        const int before = FormsAlive;
+        // Cancelled first, so that the modal result of the acceptance cannot reach another opening
+        // of a held form.
+        for (bool accept : {false, true}) {
+            ASSERT_TRUE(f.Click()) << c.Name;
+            EXPECT_EQ(FormsAlive, before + (c.Made ? 1 : 0)) << c.Name;
+            EXPECT_EQ(LastForm == &own, !c.Made) << c.Name;
+            EXPECT_TRUE(LastForm->GetVisible()) << c.Name;
+            f.CloseForm(accept);
+            EXPECT_EQ(FormsAlive, before) << c.Name;
+            EXPECT_FALSE(f.Control->GetAlwaysDown()) << c.Name;
+        }
+        EXPECT_EQ(f.Closes, (std::vector<bool>{false, true})) << c.Name;
+    }
+}
+
+TEST(DropDownCall, TheOpenEventCanPutAnotherFormInPlace)
+{
+    CallFixture f;
+    TCallTestFormQz asked(nullptr);
+    TCallTestFormQz other(nullptr); // made last, so CloseForm closes this one
+    f.Params->SetDropDownForm(&asked);
+    f.Params->SetPassParams(pspCustomValuesQz);
+    TCustomForm* seen = nullptr;
+    f.Params->OnOpenDropDownForm = [&](TControl*, TEditButtonQz*, TCustomForm*& form, TDynVarsQz*) {
+        seen = form;
+        form = &other;
+    };
+    const int before = FormsAlive;
+    ASSERT_TRUE(f.Click());
+    EXPECT_EQ(seen, &asked);
+    EXPECT_TRUE(other.GetVisible());
+    f.CloseForm(false);
+    EXPECT_EQ(f.Closes, std::vector<bool>{false});
+    EXPECT_EQ(FormsAlive, before);
+}
+
 TEST(DropDownCall, FillDynParamsByMode)
 {
     CallFixture f;
-    auto names = [](TDynVarsQz& bag) {
-        std::vector<String> result;
-        for (Integer i = 0; i < bag.GetCount(); ++i)
-            result.push_back(bag.GetItem(i)->GetName() + QStringLiteral("=") + VarToStr(bag.GetItem(i)->GetValue()));
-        return result;
-    };
+    f.Params->SetDropDownFormClassName(QStringLiteral("TCallTestFormQz"));
     // The single field value comes from ValueGetter (原值), while record values come from the
     // dataset (早餐). In the fourth case the pass names are empty, so the assign-back name ID adds
     // nothing. In the fifth they are set, and the bag gets the assign-back fields in the order
@@ -212,7 +299,11 @@
         f.Params->SetAssignBackFieldNames(c.BackNames);
         TDynVarsQz bag(nullptr);
         f.Params->FillDynParams(&bag);
-        EXPECT_EQ(names(bag), c.Expected) << int(c.Mode);
+        EXPECT_EQ(BagTexts(bag), c.Expected) << int(c.Mode);
+        // A form opened with the same settings is given the same variables.
+        ASSERT_TRUE(f.Click()) << int(c.Mode);
+        EXPECT_EQ(TCallTestFormQz::Given, c.Expected) << int(c.Mode);
+        f.CloseForm(false);
     }
     // The mode and the pass names are still those of the last case, so the assign-back names are
     // read and the unknown field raises.
@@ -252,6 +343,48 @@
     f.Params->AssignBackDynParams(&bag);
     EXPECT_EQ(VarToStr(f.EditValue), u"旧"_qs);
     EXPECT_EQ(f.Data->GetState(), dsBrowse);
+}
+
+// The click fills the bag, the open event may add to it and the form is given the result; the
+// values come back only when the form is accepted.
+TEST(DropDownCall, TheBagComesBackOnlyFromAnAcceptedForm)
+{
+    struct Case {
+        const char* Name;
+        TDropDownPassParamsQz Mode;
+        String BackNames;
+        bool EventAdds; // the open event puts Note=新 into the bag
+        std::vector<String> Given;
+        bool InRow; // look at the stored Note, else at the editor's value
+        String Accepted;
+    } cases[] = {
+        {"field value", pspFieldValueQz, {}, false, {u"Note=原值"_qs}, false, u"原值"_qs},
+        {"back names", pspCustomValuesQz, u"Note"_qs, true, {u"Note=新"_qs}, true, u"新"_qs},
+        {"custom, editor", pspCustomValuesQz, {}, true, {u"Note=新"_qs}, false, u"旧"_qs},
+        {"custom, row", pspCustomValuesQz, {}, true, {u"Note=新"_qs}, true, u"早餐"_qs},
+    };
+    for (const Case& c : cases) {
+        const String untouched = c.InRow ? u"早餐"_qs : u"旧"_qs;
+        for (bool accept : {false, true}) {
+            CallFixture f;
+            f.Params->SetDropDownFormClassName(QStringLiteral("TCallTestFormQz"));
+            f.Params->SetPassParams(c.Mode);
+            f.Params->SetAssignBackFieldNames(c.BackNames);
+            if (c.EventAdds)
+                f.Params->OnOpenDropDownForm = [](TControl*, TEditButtonQz*, TCustomForm*&, TDynVarsQz* bag) {
+                    bag->AddDynVar(QStringLiteral("Note"), Variant(u"新"_qs));
+                };
+            ASSERT_TRUE(f.Click()) << c.Name;
+            EXPECT_EQ(TCallTestFormQz::Given, c.Given) << c.Name;
+            // Changed behind the open form, so that a value coming back from the bag shows.
+            f.EditValue = Variant(u"旧"_qs);
+            f.CloseForm(accept);
+            EXPECT_EQ(f.Closes, std::vector<bool>{accept}) << c.Name;
+            EXPECT_EQ(f.Driver.Exceptions.size(), 0u) << c.Name;
+            const String now = c.InRow ? VarToStr(f.Data->StoredRow(0)[3]) : VarToStr(f.EditValue);
+            EXPECT_EQ(now, accept ? c.Accepted : untouched) << c.Name;
+        }
+    }
 }
 
 TEST(DropDownCall, OpenAcceptCloseAndTheClosingClick)
@@ -317,10 +450,18 @@
 
 // Each failure reaches the caller with nothing kept: the bag is freed (the
 // sanitizer build checks), the button is released, a form made for the
-// call is freed, and the next click opens the form.
+// call is freed while a held one stays, and the next click opens the form.
 TEST(DropDownCall, AFailureOnTheWayOpenReleasesEverything)
 {
     CallFixture f;
+    TCallTestFormQz own(nullptr);
+    // Lends own to the call in place of a form of the registered class. LastForm has to follow,
+    // since the cases before have made and freed later forms.
+    auto lend = [&own](TCustomForm*& form, bool& flag) {
+        form = &own;
+        flag = false;
+        LastForm = &own;
+    };
     f.Params->SetDropDownFormClassName(QStringLiteral("TCallTestFormQz"));
     const int before = FormsAlive;
     // The cases fail at successive stages: filling the bag, the open event and the form's own
@@ -333,19 +474,28 @@
         {"fill", [&] { f.Params->SetAssignBackFieldNames(QStringLiteral("Missing")); f.Params->SetPassFieldNames(QStringLiteral("x")); }},
         {"open event", [&] { f.Params->OnOpenDropDownForm = [](TControl*, TEditButtonQz*, TCustomForm*&, TDynVarsQz*) { throw Exception(QStringLiteral("open failed")); }; }},
         {"init", [&] { TCallTestFormQz::Fail = true; }},
+        // The two later stages again, with a form that must survive the failure.
+        {"open event, held form", [&] {
+             f.Params->OnGetDropDownForm = lend;
+             f.Params->OnOpenDropDownForm = [](TControl*, TEditButtonQz*, TCustomForm*&, TDynVarsQz*) { throw Exception(QStringLiteral("open failed")); };
+         }},
+        {"init, held form", [&] { f.Params->OnGetDropDownForm = lend; TCallTestFormQz::Fail = true; }},
     };
     for (const Case& c : cases) {
         c.Arrange();
         EXPECT_ANY_THROW(f.Click()) << c.Name;
         EXPECT_FALSE(f.Control->GetAlwaysDown()) << c.Name;
         EXPECT_EQ(FormsAlive, before) << c.Name;
-        // Undoes the settings of all cases, so the click below must succeed whichever one ran.
+        // Undoes what makes the cases fail, so the click below must succeed whichever one ran. A
+        // lent form stays lent until that click has opened it.
         f.Params->SetAssignBackFieldNames({});
         f.Params->SetPassFieldNames({});
         f.Params->OnOpenDropDownForm = nullptr;
         TCallTestFormQz::Fail = false;
         ASSERT_TRUE(f.Click()) << c.Name;
+        EXPECT_TRUE(LastForm->GetVisible()) << c.Name;
         LastForm->Close();
+        f.Params->OnGetDropDownForm = nullptr;
         // Lets the marker arrive and the form be freed, so the next case starts with a released
         // button and the same count.
         f.Driver.ProcessEvents();
